When a source file misspells a name, the error gives little help. A misspelt required field is only called missing, although the wrong key sits in the same mapping. Unknown fields come out one per run, so an author with three typos in one mapping has to build three times. A wrong choice word gets the allowed list and no pointer to the likely one. I want these errors to name the closest match when there is a plausible one, and Finish to report all unknown fields of its mapping together. Messages without a plausible match should keep their present text.

The strictness of this reader exists to catch misspelt names, but its messages stop short of saying what was misspelt. Three places produce such messages: Required when a key is absent, Choice when a word is not in the allowed list, and Finish when a key was not read. In all three the reader already holds both the wrong name and the names it might have been, so the missing part is only a comparison between them.

Finish is the clearest case. It walks the keys of node and calls Fail on the first one that is not in used. Fail throws, so the loop ends there, and the comment above the function says as much: several misspelt fields are reported one per run. Nothing forces this. The remaining keys are in the same mapping and can be tested against the same set before anything is thrown.

Required has a different weakness. For a required field called height written as heigth, it records height, finds no node and reports a missing required field. The throw also means that a Finish call placed after the reads does not run, so the stray heigth is not mentioned at all. The author is told that a field is absent while looking at a line that seems to contain it, which makes this the most confusing of the three messages.

The shared piece is a measure of how alike two names are. I use an edit distance that counts an inserted, deleted or replaced byte as one step, and also a swap of two neighbouring bytes. The swap matters because swapped letters are a typical typing error: heigth and height differ by one step with it and by two without it. Three rows of the table are enough, since a swap looks back two rows and the other steps look back at most one.

ASCII letters compare without regard to case in this measure. Choice compares words exactly, so average is refused where Average is allowed, and the hint should be certain in that situation. With case folded the distance is zero, so the differently capitalised word wins over a merely similar one. The matching itself stays exact. Only the message becomes more helpful, and no value that is refused today becomes acceptable.

A hint that is wrong too often is worse than none, so there has to be a limit. I accept a distance of at most a third of the longer name's length, rounded down. A four-letter name such as size tolerates one step and a six-letter name tolerates two. The names min and max are two steps apart with a limit of one, so neither is offered for the other, and x is not offered for y. A fixed limit of two would join both of those pairs, which is why I scale it.

The candidates for Finish come from used, which holds every field that was asked for, including the optional ones that fell back to a default, since the getters record those as well. I keep only those for which Has is false. If size is already present and an unread sizes stands beside it, suggesting size would lead the author to write the same key twice. A field that a caller tests with Has and then does not read is not in used, so a typo in it gets no hint, but it is still reported as unknown.

For Required the direction is reversed: the correct name is known and the candidates are the keys present in the mapping. I leave out the keys already in used, because a key that has been read is a field in its own right. An unread key may still be a legitimate field that is read later, for example sizeY when sizeX is missing. For that reason the wording only states that a similar key was found, and does not claim that it is a mistake.

Required also treats a key with an empty value as missing, and there the hint would mislead. The author has written the right name and left out the value, so pointing to some other key is wrong. I therefore separate the two conditions that are joined today. An absent key gets the search for a similar name, while a null value keeps the plain message "missing required field".

Take a mapping with the keys activ and sise, where the caller has read the optional fields active and size. At present Finish throws for activ with the problem "unknown field", and sise stays hidden until the next run. With the change, the error still carries the path of activ, and its problem reads "unknown field (did you mean 'active'?); also unknown: 'sise' (did you mean 'size'?)". For the heigth example, the present problem is "missing required field" and the new one is "missing required field; found 'heigth', which looks similar".

ContentError has room for a single field, so a report about several keys needs a rule. I keep the path of the first unread key in file order, which is the one thrown for today, and put the others into the problem text. Throwing a list of errors would need a different exception type and would affect whoever catches this one. An unread key that occurs twice in the mapping is listed once, because repeating it tells the author nothing.

The conditions for throwing do not change, and neither do the returned values. What a caller can notice is the text: it grows when there is a close match or when more than one key is unknown. A single unknown field that resembles nothing still gives exactly "unknown field", and a choice word that is far from all allowed words still gives only the list. Any test that compares a whole message for a near miss would have to be checked, but one that looks for the leading words is unaffected.

The extra work falls almost entirely on the failing path. Required and Choice build candidates only when they are about to throw, and Finish collects the absent fields only after it has found an unknown key. A successful Finish walks the keys once, as it does now, although through the vector that Keys returns. The distance costs the product of the two lengths, which is negligible for field names.

Tests should pin down both examples with their full text, and a mapping with a single unrelated unknown key whose message stays "unknown field". They should also cover a required field with an empty value beside a similar key, which must produce no hint, and a choice of average that suggests Average. A last case should hold size and an unread sizes together and expect no suggestion, because that rule is the easiest to lose later.

@@ -4,10 +4,13 @@
  * readers for nested mappings, with longer paths. A getter that finds its key goes through
  * Required, which records it in used, and Finish compares that set with the keys present. Each
  * reader has its own set, so the caller must call Finish on every nested reader too, after its
- * last read.
+ * last read. Finish is the exception to stopping at the first problem: it puts all unknown fields
+ * of its mapping into one error. Where a wrong or missing name has a close match, the message
+ * mentions that match.
  */
 #include "tools/content/source_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -146,6 +149,49 @@
     }
 }
 
+// The number of steps from one name to the other, where a step inserts, deletes or replaces a byte
+// or swaps two neighbours. ASCII case is ignored, so "average" is at distance 0 from "Average".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the table are enough: a swap looks back two rows, the other steps at most one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = lower(a[i - 1]), y = lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && k > 1 && x == lower(b[k - 2]) && y == lower(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to the name, the first one on a tie, or an empty string when none is
+// plausible. The limit grows with the length, so short names such as min and max never match.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    for (const std::string& c : candidates) {
+        const size_t distance = EditDistance(name, c);
+        if (distance <= std::max(name.size(), c.size()) / 3 && distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A hint to append to a message, empty when no candidate is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string similar = Nearest(name, candidates);
+    return similar.empty() ? std::string() : " (did you mean '" + similar + "'?)";
+}
+
 }  // namespace
 
 // Errors carry displayName, not the path on disk. The UTF-8 check covers the whole tree up front,
@@ -187,7 +233,19 @@
 YAML::Node SourceFields::Required(const std::string& key) {
     used.insert(key);
     YAML::Node n = node[key];
-    if (!n || n.IsNull())
+    if (!n) {
+        // The field may be there under a misspelt name. An unread key can also be a valid field
+        // that is read later, so the message only says that it looks similar.
+        std::vector<std::string> unread;
+        for (const std::string& k : Keys())
+            if (!used.count(k))
+                unread.push_back(k);
+        const std::string similar = Nearest(key, unread);
+        Fail(key, "missing required field" +
+                      (similar.empty() ? std::string() : "; found '" + similar + "', which looks similar"));
+    }
+    // Here the name is right and only the value is missing, so no other key is mentioned.
+    if (n.IsNull())
         Fail(key, "missing required field");
     return n;
 }
@@ -267,7 +325,7 @@
     // choices.
     std::string list;
     for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
-    Fail(key, "'" + v + "' is not one of: " + list);
+    Fail(key, "'" + v + "' is not one of: " + list + DidYouMean(v, allowed));
 }
 
 std::string SourceFields::Choice(const std::string& key, const std::vector<std::string>& allowed,
@@ -370,13 +428,25 @@
     return keys;
 }
 
-// Stops at the first unread key, so several misspelt fields are reported one per run.
+// Reports all unread keys of this mapping in one error. Its field path is that of the first one in
+// file order; the others are listed in the message.
 void SourceFields::Finish() const {
-    for (const auto& kv : node) {
-        const std::string key = kv.first.Scalar();
-        if (!used.count(key))
-            Fail(key, "unknown field");
-    }
+    std::vector<std::string> unknown;
+    for (const std::string& key : Keys())
+        if (!used.count(key) && std::find(unknown.begin(), unknown.end(), key) == unknown.end())
+            unknown.push_back(key);
+    if (unknown.empty())
+        return;
+    // Only fields that were asked for and are absent can be what a misspelt key stands for;
+    // suggesting one that is present would lead to a duplicate.
+    std::vector<std::string> absent;
+    for (const std::string& key : used)
+        if (!Has(key))
+            absent.push_back(key);
+    std::string problem = "unknown field" + DidYouMean(unknown.front(), absent);
+    for (size_t i = 1; i < unknown.size(); ++i)
+        problem += (i == 1 ? "; also unknown: '" : ", '") + unknown[i] + "'" + DidYouMean(unknown[i], absent);
+    Fail(unknown.front(), problem);
 }
 
 }  // namespace Tolvar::Tools
